When the centring test or the keyboard cursor test fails, its message omits what the check compared against: the gaps are four unlabelled numbers and the cursor's limits are missing. Make both messages sufficient to diagnose a failure without rerunning under a debugger.

The gap checks in the centring test share one message, "gaps %1 %2 %3 %4". Nothing in it says that the order is left, right, top, bottom, and it gives neither the zoom nor the two rectangles that the gaps are computed from. The cursor check has a similar hole: it tests that the view's area, drawn in by 16 device pixels on each side, contains shown, yet it reports only the step and shown. A reader learns where the cursor is, but not the rectangle it should be in.

Take a picture at zoom 1 drawn on (17, 13) to (500, 406) in a view on (10, 10) to (509, 409). The present text is "gaps 7 9 3 3". The new text names left 7, right 9, top 3 and bottom 3, and adds the zoom and both rectangles. That matters because an uneven gap can come from either rectangle: a rounding error in drawn and one in area give the same four numbers. For the cursor, suppose the view is on (10, 10) to (409, 309) and the cursor's pixel is drawn at (394, 200). The present text gives only the step and that position. The new one also gives the allowed rectangle, (26, 26) to (393, 293), so it is clear that the cursor is one pixel too far right.

I keep the conditions exactly as they are. Splitting the gap checks into one per side would also label the values, but it would stop at the first bad side and hide the others, so one fuller string shared by both checks is better. For the cursor I name the reduced rectangle inside and use it for both the check and the message, so the two cannot drift apart. I also report the cursor's picture pixel, since shown alone is in device pixels and depends on the scroll offset.

The rectangles go through described, which the cursor message already uses and which presumably writes out two corners. Its result should contain no percent sign, so the chained arg calls stay safe. No new case is needed, because the same inputs pass or fail as before and only the failure text differs.

@@ -208,7 +208,15 @@
     const QRect drawn = view.drawn();
     const int left = drawn.left() - area.left(), right = area.right() - drawn.right();
     const int top = drawn.top() - area.top(), bottom = area.bottom() - drawn.bottom();
-    const QString gaps = QString("gaps %1 %2 %3 %4").arg(left).arg(right).arg(top).arg(bottom);
+    const QString gaps = QString("at zoom %1: gaps left %2, right %3, top %4, bottom %5; "
+                                 "the picture on %6, the view on %7")
+                             .arg(view.viewport.zoom())
+                             .arg(left)
+                             .arg(right)
+                             .arg(top)
+                             .arg(bottom)
+                             .arg(described(drawn))
+                             .arg(described(area));
     QVERIFY2(left >= 0 && right >= 0 && top >= 0 && bottom >= 0, qPrintable(gaps));
     QVERIFY2(std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1, qPrintable(gaps));
 }
@@ -251,8 +259,14 @@
         cursor += move;
         view.viewport.bringIntoView(view.mapping().deviceRect(cursor), 16, view.origin);
         const QRect shown = view.mapping().deviceRect(cursor);
-        QVERIFY2(view.area().adjusted(16, 16, -16, -16).contains(shown),
-                 qPrintable(QString("step %1: cursor on %2").arg(i).arg(described(shown))));
+        const QRect inside = view.area().adjusted(16, 16, -16, -16);
+        QVERIFY2(inside.contains(shown),
+                 qPrintable(QString("step %1: cursor pixel (%2, %3) on %4, not inside %5")
+                                .arg(i)
+                                .arg(cursor.x())
+                                .arg(cursor.y())
+                                .arg(described(shown))
+                                .arg(described(inside))));
     }
 }
 
